The handheld setting editor's rules repeat themselves. The keys "time-zone" and "gps-source" are spelled out separately where an action is chosen, where the form is built and where the input is applied. A key misspelled in the last two silently falls through to the serial port. The three drop-down forms also each fill their options and find the initial selection in a different way. Please give each editor key and GPS source value a single spelling in this code, and build all three lists by the same rule. Forms, selections and saved settings must stay exactly as they are today.

The rules for editing a handheld setting are driven by text keys. settingsActionFor maps "inspector", "time-zone", "serial-port" and "gps-source" to SettingsAction::EditSetting. handheldSettingForm then compares the key against literals to build a form, and applyHandheldSetting compares form.key against literals again to decide which member receives the chosen value. The keys "time-zone" and "gps-source" are therefore written three times each, and "inspector" twice.

The repetition matters because of the fallback. A key with no branch of its own edits the serial port, both when the form is built and when it is applied. If someone changed "time-zone" in the form builder and the action table but missed the comparison in applyHandheldSetting, the code would still compile. Choosing Central would then put "Central Standard Time" into GpsComPort and leave TimeZone alone. A misspelled literal gives no warning, whereas a misspelled constant name does not compile.

The GPS source values have the same weakness on a smaller scale. The form offers "windows" and "serial", and applyHandheldSetting sets GpsAdvancedMode by comparing the chosen value with "serial". If those two spellings drifted apart, choosing the serial receiver would set GpsAdvancedMode to false. The form also picks its selection as 1 or 0, which is correct only while "serial" stands second in form.values. Nothing in the code ties that number to the order of the list.

The list building is the other half of the duplication. All three drop-down forms need the same result: parallel values and items, and selected pointing at the stored value. The time zone branch gets there by noting form.values.size() just before it pushes the matching zone. The GPS source branch uses fixed positions. The serial port branch calls std::find once to see whether the port is missing, and then again to get its index. A reader has to check three different arguments to see that they all implement one rule.

I want to state that rule once, in two small helpers in an unnamed namespace. addOption appends a value and its label together, so the two vectors cannot get out of step. selectOption searches form.values for the stored value and sets selected to its index, or to -1 when no option holds it. HandheldSettingForm already uses -1 for no selection, and saveEnabled relies on that, so the helper needs no new convention.

Next to the helpers I put named std::string_view constants for the four editor keys and the two GPS source values. The action table, the form builder and applyHandheldSetting then share them. They stay private to this source file, because callers pass the keys as text and have no need of the names. The constant for "serial-port" appears only in the action table, since the other two functions reach that setting through their fallback. I say so in its comment, so that nobody goes looking for a missing branch.

I considered turning the key into a private enum and switching on it in both functions. That would add a conversion step and four enumerators, and the form would still carry its key as a string, because HandheldSettingForm is declared that way in the header. A table of member pointers fits even less well: GpsAdvancedMode is a bool while the other members are strings, and the serial port list depends on the ports passed in. Constants and two helpers remove the repetition without another layer.

The time zone form shows that the result is unchanged. With "Central Standard Time" stored, the present loop has one entry in form.values when it reaches the match, so selected becomes 1. With the helpers, the loop first appends all the zones, and selectOption then finds that identifier at index 1. For a stored identifier that is not in kUsTimeZones, the present loop never assigns selected, so it keeps its default of -1. selectOption finds nothing and sets the same -1, and saveEnabled is false in both cases.

One detail of that loop deserves a check. The present code would keep the last match if an identifier appeared twice, while std::find returns the first. The eight Windows identifiers in kUsTimeZones are all different, so the two rules cannot disagree here. The serial port branch already takes the first match today, so a port name given twice still selects its first occurrence.

For the serial port, take ports {"COM3"} with "COM5" stored. Today "COM5" is missing, so it is appended, items is copied from values, and the second search gives 1. In the new version each given port is added as both value and label, and selectOption leaves selected at -1. The stored port is then added and selected again, which gives {"COM3", "COM5"} and 1. With an empty port list the result is the stored port alone at index 0, as before. When the stored port is already among the given names, nothing is appended.

The GPS source form becomes independent of the order of its options. With GpsAdvancedMode true it asks for the "serial" value, which stands at index 1; with false it asks for "windows" at index 0. These are the positions the present conditional yields, but they now follow from the list. The labels "Windows Location" and "Serial GPS" keep their text and order, and applyHandheldSetting compares against the same "serial" constant that the form offers.

No caller has to change. The function signatures and the form's fields stay as they are, and the handheld setting editor still passes its key, settings and ports to handheldSettingForm and hands the form back to applyHandheldSetting. The comments do need care: the one about reading the size before the push, and the one saying the second search cannot fail, describe code that goes away. The remark about values and items growing together belongs on addOption, and the reason for keeping an absent port selectable stays beside the code that adds it.

Tests should go on using the literal keys, because that checks the spellings in the constants. I would pin the index for a known zone, -1 with saveEnabled false for an unknown one, and both GPS source selections. For the serial port, the cases are a stored port that is present, one that is absent, and an empty list, with items equal to values each time. A round trip is the most useful addition: build a form for "time-zone" or "gps-source", apply a different index, and check that only the intended member changed and GpsComPort did not.

@@ -15,13 +15,41 @@
 
 namespace pole {
 
+namespace {
+
+// The action keys that edit one setting, spelled once for the action table, the form and its
+// application. kSerialPortKey is needed only in the table: the other two reach the serial port
+// through their fallback.
+constexpr std::string_view kInspectorKey = "inspector";
+constexpr std::string_view kTimeZoneKey = "time-zone";
+constexpr std::string_view kSerialPortKey = "serial-port";
+constexpr std::string_view kGpsSourceKey = "gps-source";
+
+// The option values of the GPS source list.
+constexpr std::string_view kWindowsSource = "windows";
+constexpr std::string_view kSerialSource = "serial";
+
+// values and items grow together, so one index addresses both an option's value and its label.
+void addOption(HandheldSettingForm& form, std::string_view value, std::string_view label) {
+    form.values.emplace_back(value);
+    form.items.emplace_back(label);
+}
+
+// Selects the first option with the given value, or none (-1) when no option has it.
+void selectOption(HandheldSettingForm& form, std::string_view value) {
+    const auto found = std::find(form.values.begin(), form.values.end(), value);
+    form.selected = found == form.values.end() ? -1 : static_cast<int>(found - form.values.begin());
+}
+
+}  // namespace
+
 SettingsAction settingsActionFor(std::string_view key) {
     static constexpr std::array<std::pair<std::string_view, SettingsAction>, 11> kActions{{
         {"refresh", SettingsAction::Refresh},
-        {"inspector", SettingsAction::EditSetting},
-        {"time-zone", SettingsAction::EditSetting},
-        {"serial-port", SettingsAction::EditSetting},
-        {"gps-source", SettingsAction::EditSetting},
+        {kInspectorKey, SettingsAction::EditSetting},
+        {kTimeZoneKey, SettingsAction::EditSetting},
+        {kSerialPortKey, SettingsAction::EditSetting},
+        {kGpsSourceKey, SettingsAction::EditSetting},
         {"layout", SettingsAction::ReportLayout},
         {"data", SettingsAction::DataControls},
         {"gps", SettingsAction::GpsTest},
@@ -75,47 +103,40 @@
                                         const std::vector<std::string>& ports) {
     HandheldSettingForm form;
     form.key = key;
-    if (key == "inspector") {
+    if (key == kInspectorKey) {
         form.title = "Inspector";
         form.textEntry = true;
         form.text = settings.Inspector;
         return form;
     }
-    if (key == "time-zone") {
+    if (key == kTimeZoneKey) {
         form.title = "Time Zone";
-        // values and items grow together, so one index addresses both the stored identifier and
-        // its label.
         for (const UsTimeZone& zone : kUsTimeZones) {
-            if (zone.windowsId == settings.TimeZone) {
-                // The size before the push is the index this zone is about to get: with "Central
-                // Standard Time" stored, one entry is already in the list, so selected becomes 1.
-                // A stored zone that is not in the table leaves -1, and saveEnabled stays false.
-                form.selected = static_cast<int>(form.values.size());
-            }
-            form.values.emplace_back(zone.windowsId);
-            form.items.emplace_back(zone.label);
+            addOption(form, zone.windowsId, zone.label);
         }
+        // A stored zone that is not in the table gives -1, and saveEnabled stays false.
+        selectOption(form, settings.TimeZone);
         return form;
     }
-    if (key == "gps-source") {
+    if (key == kGpsSourceKey) {
         form.title = "GPS Source";
-        form.values = {"windows", "serial"};
-        form.items = {"Windows Location", "Serial GPS"};
-        form.selected = settings.GpsAdvancedMode ? 1 : 0;
+        addOption(form, kWindowsSource, "Windows Location");
+        addOption(form, kSerialSource, "Serial GPS");
+        selectOption(form, settings.GpsAdvancedMode ? kSerialSource : kWindowsSource);
         return form;
     }
     form.title = "Serial port";
-    form.values = ports;
+    for (const std::string& port : ports) {
+        addOption(form, port, port);
+    }
+    selectOption(form, settings.GpsComPort);
     // The stored port may be absent from the given names, for instance with the receiver
     // unplugged. Adding it keeps the current value selectable: ports {"COM3"} with "COM5" stored
     // give {"COM3", "COM5"} and selected 1.
-    if (std::find(form.values.begin(), form.values.end(), settings.GpsComPort) == form.values.end()) {
-        form.values.push_back(settings.GpsComPort);
+    if (form.selected < 0) {
+        addOption(form, settings.GpsComPort, settings.GpsComPort);
+        selectOption(form, settings.GpsComPort);
     }
-    form.items = form.values;
-    const auto found = std::find(form.values.begin(), form.values.end(), settings.GpsComPort);
-    // The search cannot fail here, because the stored port was added above if it was missing.
-    form.selected = static_cast<int>(found - form.values.begin());
     return form;
 }
 
@@ -131,10 +152,10 @@
         return settings;
     }
     const std::string& value = form.values[static_cast<std::size_t>(index)];
-    if (form.key == "time-zone") {
+    if (form.key == kTimeZoneKey) {
         settings.TimeZone = value;
-    } else if (form.key == "gps-source") {
-        settings.GpsAdvancedMode = value == "serial";
+    } else if (form.key == kGpsSourceKey) {
+        settings.GpsAdvancedMode = value == kSerialSource;
     } else {
         // Matches the fallback in handheldSettingForm: a key that has no branch of its own edits
         // the serial port in both functions.
